When the save-over-its-own-file test meets the wrong window, it often reports only that the save did not end, so the real cause stays hidden. The checks on the file dialog and its replace question should report even when the save never finishes.

SaveOverTheListByKeys collects what it saw in two locals, fileDialog and question. The nested callbacks given to WhenModalActive set these through captured references, and the function checks them at its very end. Before those checks stands the ASSERT_TRUE on qWaitFor, which returns from the function when ModalsAnswered() does not reach answered + 2 or a modal window is still there. The kind of window is therefore judged only after a save that ended as expected, which is when it is least in doubt. The captured references also outlive the locals if that wait gives up while a callback is still pending.

I want each callback to judge its own window. It takes the qobject_cast result into a const local before any key is pressed, because the window may be gone afterwards. It then presses the key and asserts with the same message as today. Asserting before the key press would be shorter, but a failing ASSERT_TRUE returns from the callback and leaves the window open, and a modal dialog probably keeps its own event loop running. EXPECT_TRUE would avoid that return, but it would turn a fatal failure into a non-fatal one.

Suppose Save shows a message box that closes on Return, and nothing follows it. The count stops at answered + 1. At present the only failure reads "the save did not end", although fileDialog is false. With the check in the callback, "Save did not show the file dialog" is reported first, and the wait then fails as before. If the file dialog comes up but the second window is no QMessageBox and Alt+Y closes it, the count reaches answered + 2, and the message about replacing the file appears as it does now, only earlier.

A fatal failure inside a callback ends that callback, not SaveOverTheListByKeys, so the wait still runs. The caller has to stop on fatal failures raised during the call, which still has to be checked. A window that never appears needs no flag, because the count then falls short of answered + 2. Calling the callback parameters dialog and question also ends the shadowing of modal.

@@ -43,17 +43,20 @@
   // Alt+F, S, Enter on the proposed name, Alt+Y to replace the file.
   void SaveOverTheListByKeys() {
     const int answered = ModalsAnswered();
-    bool fileDialog = false;
-    bool question = false;
-    WhenModalActive(Window(), [this, &fileDialog, &question](QWidget& modal) {
-      fileDialog = qobject_cast<QFileDialog*>(&modal) != nullptr;
-      WhenModalActive(Window(), [&question](QWidget& modal) {
-        question = qobject_cast<QMessageBox*>(&modal) != nullptr;
+    // Each window is checked where it is answered, so that a wrong one is
+    // named even when the save does not end. The key comes before the check:
+    // a failed check leaves the callback, and the window would stay open.
+    WhenModalActive(Window(), [this](QWidget& dialog) {
+      const bool isFileDialog = qobject_cast<QFileDialog*>(&dialog) != nullptr;
+      WhenModalActive(Window(), [](QWidget& question) {
+        const bool isMessageBox = qobject_cast<QMessageBox*>(&question) != nullptr;
         Pause();
         Press("alt+y");
+        ASSERT_TRUE(isMessageBox) << "the file dialog did not ask whether to replace the file";
       });
       Pause();
       Press("Return");
+      ASSERT_TRUE(isFileDialog) << "Save did not show the file dialog";
     });
     Press("alt+f");
     Pause();
@@ -62,8 +65,6 @@
                                 kWaitMs))
         << "the save did not end; the modal window in front is "
         << NameOf(QApplication::activeModalWidget()).toStdString();
-    ASSERT_TRUE(fileDialog) << "Save did not show the file dialog";
-    ASSERT_TRUE(question) << "the file dialog did not ask whether to replace the file";
   }
 };
 
